Several rules in the auxiliary channel code are written out more than once. The range test that guards the user-device array appears both in the lookup and in releaseUserDeviceChannels. setUpChannels handles the preferred wideband and fuel pressure inputs with two parallel sets of statements, spread over its start, its loop and its end. The display width is worked out separately at set-up and at conversion, and the conversion loop also carries the value text's format. Please state each of these rules once, so that the copies cannot drift apart. Results, texts, names and public functions must stay as they are.

The need here is structural, because the present code gives the results it means to give. The trouble is that four rules about channels are stated in more than one place or are mixed into a loop that has another job. Anyone who changes one of these rules has to find the other copy, and nothing in the code fails to compile if they miss it.

The first rule is how a channel names its user device. userDeviceOf takes an AdcChannel, checks that the type is kDeviceTypeUser and that the index lies from 0 up to but not including kUserDeviceCount, and returns a pointer into the array or null. releaseUserDeviceChannels works on AdcChannelConfig instead, so it cannot call that function. It therefore repeats the range test in a local called known, and then indexes settings.userDevices twice with the same cast, once for active and once for name.

AdcChannel and AdcChannelConfig both have members called type and index, and userDeviceOf needs nothing else from its channel. Making it a template over the channel type lets both structs use one test, and the existing calls keep their form. I could pass type and index as two separate int32_t parameters, but those are easy to swap at a call, and each present call would have to change. A temporary AdcChannel built from the config would also work, but it would be an object made only to satisfy a signature.

In releaseUserDeviceChannels the check that skips channels of other types has to stay in front of the lookup. userDeviceOf returns null both for a channel that is not a user device and for a bad index. Without the earlier continue, a wideband or pressure channel would therefore be taken for a user channel with a bad index and reset to none. With the check in place, null can only mean a bad index, and I say so in a comment there.

The second rule is the choice of the preferred inputs. setUpChannels first sets both channel numbers to -1 and clears both names. Inside the loop it has one block for wbPref and one for fpPref, each of which stores n and the first kPreferredNameLength characters of the config's name. After the loop it sets each value to 0.0 if its channel number is still negative. To follow what happens to fuel pressure alone, a reader has to pick out every second statement in three places.

I want one function that does all of this for one kind of input, called twice. It takes the stored assignments, a pointer to the AdcChannelConfig member that holds the mark, and references to the kind's number, name and value. A pointer to member fits well, because wbPref and fpPref are both int32_t members of the same struct and are the only difference on the input side. Grouping number, name and value in a small struct inside ChannelState would read better still, but ChannelState is declared in the header and other code probably reads its fields directly, so I leave its layout alone.

The new function walks the stored assignments itself, so the channels are passed over once for each kind and once more for the set-up proper. There are eight channels, and set-up does not run for each payload, so this cost does not matter. The benefit is that the main loop in setUpChannels then only fills in an AdcChannel. The calls can stand before that loop, since they read only the settings and write only the preferred fields, which the loop no longer touches.

Some details of the choice must survive. A channel whose type is kDeviceTypeNone is skipped even if its mark is set, because the present loop continues before it reaches the marks, so the new function tests the type as well as the mark. When several channels carry the mark, the last one wins, so the function must not stop at the first match. The value is set to 0.0 only when no channel is found. If there is one, the old value stays until the next conversion, exactly as now.

As an example, suppose that channels 2 and 5 are wideband channels with wbPref set to 1, that channel 5 is named "Sensor device A", and that no channel has fpPref set. Under the present code the wbPref block runs for n = 2 and again for n = 5, which leaves preferredWidebandChannel at 5 and preferredWidebandName at "Sensor devic". The fuel pressure number stays at -1, its name stays empty and its value becomes 0.0. Under the new code the first call stores 2 and then 5 with the same twelve characters, and the second call finds nothing, so it leaves -1 and an empty name and sets the value to 0.0.

The third and fourth rules concern the display. convertChannels chooses between two formatFixed calls in the middle of its loop, between the filter step and the update of the preferred values. I move that choice into a function that returns the text for a channel, along with the comment that explains the extra 1 for the decimal point. A user device with width 4 and preci 4 still turns 100 into " 100.0000", which has nine characters, and a channel without a user device still gets width 4 and one decimal place, so 14.7 gives "14.7". A user channel with a bad index yields null from the lookup and falls into that second format, as it does today.

The display width is the larger of the sizes of shortName and valueText. convertChannels writes it that way, while setUpChannels uses only the size of shortName. The two agree because setUpChannels has just assigned a fresh AdcChannel, whose valueText is empty, so the larger size is that of shortName. One function can therefore serve both, and set-up needs no special form. For "WB_0" with no text yet it gives 4 by either route.

The order inside convertChannels matters and does not change. The text has to be made after ch.value has been filtered, and the width after the text. I leave the branches that copy ch.value into preferredWideband or preferredFuelPressure alone. They look like another pair to merge, but the else if means that a channel marked for both kinds updates only the wideband value. Two independent calls would change that result.

For releaseUserDeviceChannels, take a channel of type 2 with a stored index of 20. At present known is false, since 20 is not below kUserDeviceCount, which is 16, and the channel is reset. In the new code userDeviceOf returns null for the same reason, and the else branch resets the channel. With an index of 3 and an active device 3, both versions copy that device's name and leave the rest of the assignment as it is. An inactive device 3 gives a valid pointer, fails the test on active and leads to the reset in both. The loop writes only to the channel configs, so a pointer into userDevices stays valid throughout the step.

The signatures of setUpChannels, convertChannels and releaseUserDeviceChannels do not change, so the frame dispatch, the log dump, the user devices dialog and the other callers need nothing. The new functions go into the unnamed namespace, which keeps them out of the header. The includes also suffice, since std::max is still used and formatFixed is already available.

Tests should pin the points where a merged rule could slip. One case should mark two channels for the same kind and expect the later number and the shortened name, and another should set a mark on a channel of type none and expect -1, an empty name and 0.0. A third should run releaseUserDeviceChannels over a wideband channel, a user channel with index 20 and one whose device is inactive, and expect only the first to survive. Finally, displayWidth is worth checking right after set-up and again after a conversion with a long user-device text. The existing channel tests probably cover part of this already, which still has to be checked.

@@ -17,9 +17,12 @@
 // alone, bringing assignments into line with the user devices and rebuilding the device list.
 constexpr size_t kPreferredNameLength = 12;
 
-// Null means that the channel is not a user device or that its index is out of range. Otherwise
-// the pointer refers into the caller's array and is good only as long as that array.
-const UserDevice* userDeviceOf(const AdcChannel& channel,
+// The user device of CHANNEL, which is an AdcChannel or a stored AdcChannelConfig; both name their
+// device by type and index. Null means that the channel is not a user device or that its index is
+// out of range. Otherwise the pointer refers into the caller's array and is good only as long as
+// that array.
+template <typename Channel>
+const UserDevice* userDeviceOf(const Channel& channel,
                                const std::array<UserDevice, kUserDeviceCount>& userDevices) {
   if (channel.type != kDeviceTypeUser || channel.index < 0 || channel.index >= kUserDeviceCount) {
     return nullptr;
@@ -43,6 +46,42 @@
     default:
       return "";
   }
+}
+
+// The text of the channel's filtered value: in the format of its user device, otherwise with
+// width 4 and one decimal place.
+std::string valueTextOf(const AdcChannel& channel,
+                        const std::array<UserDevice, kUserDeviceCount>& userDevices) {
+  const UserDevice* device = userDeviceOf(channel, userDevices);
+  if (!device) return formatFixed(channel.value, 4, 1);
+  // The extra 1 is for the decimal point: width 4 and 4 places ask for 9 characters, so 100
+  // becomes " 100.0000".
+  return formatFixed(channel.value, device->width + device->preci + 1, device->preci);
+}
+
+// Before the first conversion the value text is empty, and the short name alone sets the width.
+int displayWidthOf(const AdcChannel& channel) {
+  return static_cast<int>(std::max(channel.shortName.size(), channel.valueText.size()));
+}
+
+// Chooses the preferred channel of one kind from the stored assignments. MARK is the setting that
+// marks a channel as preferred for that kind; CHANNEL, NAME and VALUE are the kind's fields in the
+// channel state.
+void choosePreferred(const std::array<AdcChannelConfig, kAdcChannelCount>& configs,
+                     int32_t AdcChannelConfig::*mark, int& channel, std::string& name,
+                     double& value) {
+  channel = -1;
+  name.clear();
+  for (int n = 0; n < kAdcChannelCount; ++n) {
+    const AdcChannelConfig& config = configs[static_cast<size_t>(n)];
+    if (config.type == kDeviceTypeNone || config.*mark == 0) continue;
+    // If several channels carry the mark, the last one wins, because each overwrites the number
+    // and name before it.
+    channel = n;
+    name = config.name.substr(0, kPreferredNameLength);
+  }
+  // A value left over from a channel that is gone would read as a live measurement.
+  if (channel < 0) value = 0.0;
 }
 
 void resetToNone(AdcChannelConfig& config) { config = AdcChannelConfig{}; }
@@ -99,14 +138,8 @@
     // The stored value is both the filter's memory and its result, so each call moves it one step,
     // and converting the same payload twice would weight it twice.
     ch.value = ChannelFilter(reading, ch.value, ch.filter);
-    if (const UserDevice* d = userDeviceOf(ch, userDevices)) {
-      // The extra 1 is for the decimal point: width 4 and 4 places ask for 9 characters, so 100
-      // becomes " 100.0000".
-      ch.valueText = formatFixed(ch.value, d->width + d->preci + 1, d->preci);
-    } else {
-      ch.valueText = formatFixed(ch.value, 4, 1);
-    }
-    ch.displayWidth = static_cast<int>(std::max(ch.shortName.size(), ch.valueText.size()));
+    ch.valueText = valueTextOf(ch, userDevices);
+    ch.displayWidth = displayWidthOf(ch);
     if (n == state.preferredWidebandChannel) {
       state.preferredWideband = ch.value;
     } else if (n == state.preferredFuelPressureChannel) {
@@ -116,10 +149,11 @@
 }
 
 void setUpChannels(ChannelState& state, const Settings& settings) {
-  state.preferredWidebandChannel = -1;
-  state.preferredFuelPressureChannel = -1;
-  state.preferredWidebandName.clear();
-  state.preferredFuelPressureName.clear();
+  choosePreferred(settings.adChannels, &AdcChannelConfig::wbPref, state.preferredWidebandChannel,
+                  state.preferredWidebandName, state.preferredWideband);
+  choosePreferred(settings.adChannels, &AdcChannelConfig::fpPref,
+                  state.preferredFuelPressureChannel, state.preferredFuelPressureName,
+                  state.preferredFuelPressure);
   for (int n = 0; n < kAdcChannelCount; ++n) {
     const AdcChannelConfig& config = settings.adChannels[static_cast<size_t>(n)];
     AdcChannel& ch = state.channels[static_cast<size_t>(n)];
@@ -133,38 +167,25 @@
     ch.filter = config.filter;
     ch.wbPref = config.wbPref != 0;
     ch.fpPref = config.fpPref != 0;
-    if (ch.wbPref) {
-      // If several channels carry the mark, the last one wins, because each overwrites the number
-      // and name before it.
-      state.preferredWidebandChannel = n;
-      state.preferredWidebandName = config.name.substr(0, kPreferredNameLength);
-    }
-    if (ch.fpPref) {
-      state.preferredFuelPressureChannel = n;
-      state.preferredFuelPressureName = config.name.substr(0, kPreferredNameLength);
-    }
     // Needs the type and index copied above. For other device types it yields null, and
     // shortNameOf then ignores the empty unit.
     const UserDevice* device = userDeviceOf(ch, settings.userDevices);
     ch.shortName = shortNameOf(ch.type, device ? device->unit : std::string(), n);
-    ch.displayWidth = static_cast<int>(ch.shortName.size());
+    ch.displayWidth = displayWidthOf(ch);
   }
-  // A value left over from a channel that is gone would read as a live measurement.
-  if (state.preferredWidebandChannel < 0) state.preferredWideband = 0.0;
-  if (state.preferredFuelPressureChannel < 0) state.preferredFuelPressure = 0.0;
 }
 
 void releaseUserDeviceChannels(Settings& settings, DeviceList& deviceList) {
   for (AdcChannelConfig& config : settings.adChannels) {
     if (config.type != kDeviceTypeUser) continue;
-    const bool known = config.index >= 0 && config.index < kUserDeviceCount;
-    // The range test must come first, as it keeps a bad stored index from reaching the array.
-    if (known && settings.userDevices[static_cast<size_t>(config.index)].active != 0) {
+    // The type is already known to be a user device, so null can only mean a bad stored index.
+    const UserDevice* device = userDeviceOf(config, settings.userDevices);
+    if (device && device->active != 0) {
       // Picks up a renamed device, since the channel holds its own copy of the name.
-      config.name = settings.userDevices[static_cast<size_t>(config.index)].name;
-      continue;
+      config.name = device->name;
+    } else {
+      resetToNone(config);
     }
-    resetToNone(config);
   }
   // The list is rebuilt whether or not a channel was reset, because the devices themselves may
   // have changed.
